The conversation oracle never stops the lazy list's background work. ConversationList::stop() promises that this ends only the work on rows off screen, and that the next rows begin it anew, but the random comparison checks neither. After a stop, isSettled() is true even if work is left, so the closing check could pass for a list that never resumes. Please let the random comparison also cover lists whose work is stopped between steps and begun again by new rows. A settled list should also have widgets right beside the screen. Existing seeds must replay the same steps.

The random test builds a lazy and an eager side from one seed, takes 40 steps and compares the two windows after each. The lazy side goes through a ConversationList, and the eager side is filled by showConversationsEagerly. About half of the steps change the service data, and the others call changeBoth. None of these steps calls stop(), so the comparison only ever covers a lazy list whose background work is free to run whenever events are processed.

That leaves out part of what ConversationList promises. Its stop() ends the work on rows that are not on screen, and the next rows, a scroll, a new size or another font are to begin that work anew. A stopped list is the harder case for an oracle. Rows near the screen may still lack widgets when the next step brings them into view, and the list then has to make them at once or the pictures differ.

The closing check has a related weakness. It waits for isSettled() and then compares spoken() for every row. I know that isSettled() returns whether the slice timer is inactive, and that stop() simply stops this timer. A list that had been stopped and had wrongly stayed idle would therefore count as settled immediately. The accessible text might still agree, because it probably does not need a widget, so resumption needs evidence of its own.

The evidence I want is the row directly before the screen and the row directly after it. ConversationList gives widgets to the rows on screen and then to their neighbours, so once the work has really finished, these two rows must have widgets if they exist. The function rowsOnScreen() from ui/lists/visible_rows.h supplies the range, and ConversationWindow::hasWidget() answers the question for one index. I include that header directly, because the test now uses a function that it declares.

The index arithmetic deserves an example. If rowsOnScreen() gives first 0 and end 6 in a list of 30 rows, the candidates are -1 and 6. The first is skipped because it is below 0, and row 6 must have a widget. With first 24 and end 30, row 23 is checked and 30 is skipped because it is not less than the count. In an empty list no candidate passes the condition, so a run that ends without conversations is not failed by mistake.

I considered adding a random stop() to the existing loop. It would be shorter, but the extra draw would shift the sequence for every seed, so a seed that someone replays would no longer mean the same steps. A stop late in the loop would also make the closing wait trivially true in the existing test. A separate test, which runs over the same seeds, keeps the old runs as they are and can choose its own ending.

Two tests of this kind need the same setup and the same step, and I do not want two copies that drift apart. The two sides, the extra active widget and the ConversationList therefore go into one small struct, LazyAndEager. Its constructor keeps the present order: it fills both services, shows the active widget and only then creates the ConversationList. The list widget still owns that object, so the struct holds a plain pointer and deletes nothing.

The step itself becomes takeStep(), which still draws random.bounded(2) first and calls changeBoth() only in the other branch. For the existing test the sequence after random.seed(seed) is thus what it is today: one bounded(60) for the count, and then the draws of each step. Seed 3, for example, starts with the same number of conversations before and after the change, and takes the same 40 steps. The comparison of the service items and the comparison of the windows both move along unchanged.

Moving QCOMPARE into a helper has a known trap. On failure the macro returns from the function that contains it, so the helper would end while the calling loop went on with windows that already differ. Both loops therefore ask QTest::currentTestFailed() after each step and return if it is true. The closing helper needs no such check, because it is the last call in either test.

The new test starts with 20 to 59 conversations, because it draws 20 + random.bounded(40), so there is something to show from the start. It shows them and processes events before the first step. This matters because changeBoth draws a scroll value from the eager bar's maximum, and a layout that is still pending on one side could clamp that value differently. The existing loop processes events after every step for a similar reason.

After each step that passes, about half of the time, the new test stops the work, processes events and compares the windows again. This pins down that stopping takes nothing away from what is on screen. I stop after the comparison and not between a change and its events, because events that are still pending could legitimately start the work again and blur what the check means. The next step then begins from a list that is stopped, unless those events have started it again.

The ending has to prove resumption, so it stops the work unconditionally, appends one conversation to each service with fill(1) and shows the rows again. New rows are one of the documented reasons to begin anew. A scroll would be less dependable here, because a list that fits on the screen has nowhere to scroll to. After that, the closing helper waits up to 12 * patience(), which is 60,000 ms with the default multiplier, and makes its checks.

Take a list that is stopped and then ignores the next rows except for those on screen. Under the present closing lines, isSettled() would be true at the first look, and the loop over spoken() could find no difference, so the run could pass. With the new check, a neighbour that never got its widget fails with a message such as "row 6 has no widget". A list that resumes as documented gets that widget before isSettled() becomes true and passes.

The neighbour check runs at the end of the existing test too, since both tests share the closing helper, and it only makes that test stricter. The cost is one more pass over the seeds: rounds(5, 1'000) gives five extra data rows in a normal run and a thousand in the long form. Reusing the existing data function for the new test keeps both on the same seeds, so a failing number can be tried with and without stops.

@@ -7,6 +7,7 @@
 #include "tests/support/test_main.h"
 #include "tests/support/widget_parts.h"
 #include "tests/ui/sidebar/conversation_window.h"
+#include "ui/lists/visible_rows.h"
 #include "ui/sidebar/conversation_list.h"
 #include "ui/style/style_sheets.h"
 
@@ -28,6 +29,29 @@
 
     ConversationWindow window;
     Conversations service;
+};
+
+/// Both sides, with the same conversations to begin with.
+struct LazyAndEager {
+    LazyAndEager(quint32 seed, int count) : lazy(seed), eager(seed)
+    {
+        lazy.service.fill(count);
+        eager.service.fill(count);
+        active.show();
+        conversations = new ConversationList(&lazy.window.list);
+    }
+
+    /// The lazy side goes through its ConversationList. The eager side is filled all at once.
+    void show()
+    {
+        conversations->show(lazy.service.rows());
+        showConversationsEagerly(&eager.window.list, eager.service.rows());
+    }
+
+    Side lazy;
+    Side eager;
+    QWidget active; // or one of the two lists would have the keyboard
+    ConversationList *conversations = nullptr; ///< the lazy list owns it
 };
 
 /// Where both lists differ, in what can be seen, read and reached now; empty if nowhere.
@@ -65,10 +89,14 @@
     void init() { failOnToolkitWarnings(); }
     void looksLikeAListOfAllWidgets_data();
     void looksLikeAListOfAllWidgets();
+    void stoppedWorkIsNotMissed_data() { looksLikeAListOfAllWidgets_data(); }
+    void stoppedWorkIsNotMissed();
     void otherFontsLookLikeThoseOfTheBeginning();
 
 private:
     void changeBoth(ConversationWindow &lazy, ConversationWindow &eager);
+    void takeStep(LazyAndEager &both);
+    static void compareSettled(const LazyAndEager &both);
 
     // Seeded again for each data row, so a failing seed replays the same steps and changes.
     QRandomGenerator random;
@@ -117,6 +145,38 @@
     }
 }
 
+// About half of the steps change the service data and show the new rows on both sides. The other half change
+// only the view, through changeBoth.
+void TestConversationOracle::takeStep(LazyAndEager &both)
+{
+    if (random.bounded(2) > 0) {
+        both.lazy.service.change();
+        both.eager.service.change();
+        QCOMPARE(both.lazy.service.items, both.eager.service.items);
+        both.show();
+    } else {
+        changeBoth(both.lazy.window, both.eager.window);
+    }
+    // Pending events run first, so layout and painting are done before the two windows are compared.
+    QApplication::processEvents();
+    QCOMPARE(difference(both.lazy.window, both.eager.window), QString());
+}
+
+// The lazy list must settle within 12 × patience(). Then the rows next to the screen have widgets, and every
+// row reads the same on both sides, including rows that were never scrolled into view.
+void TestConversationOracle::compareSettled(const LazyAndEager &both)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(both.conversations->isSettled(), 12 * patience());
+    const ConversationWindow &lazy = both.lazy.window;
+    const RowRange screen = rowsOnScreen(&lazy.list);
+    for (const int next : {screen.first - 1, screen.end}) {
+        if (next >= 0 && next < lazy.list.count())
+            QVERIFY2(lazy.hasWidget(next), qPrintable(u"row %1 has no widget"_s.arg(next)));
+    }
+    for (int i = 0; i < both.eager.window.list.count(); ++i)
+        QCOMPARE(lazy.spoken(i), both.eager.window.spoken(i));
+}
+
 void TestConversationOracle::looksLikeAListOfAllWidgets()
 {
     QFETCH(const quint32, seed);
@@ -124,37 +184,41 @@
     random.seed(seed);
     // Between 0 and 59 conversations; 0 tests the empty list.
     const int count = random.bounded(60);
-    Side lazy(seed);
-    Side eager(seed);
-    lazy.service.fill(count);
-    eager.service.fill(count);
-    QWidget active; // or one of the two lists would have the keyboard
-    active.show();
-    // The lazy side goes through a ConversationList parented to its list. The eager side is filled
-    // all at once by showConversationsEagerly.
-    auto *conversations = new ConversationList(&lazy.window.list);
+    LazyAndEager both(seed, count);
     for (int step = 0; step < 40; ++step) {
-        // About half of the 40 steps change the service data and show the new rows on both sides.
-        // The other half change only the view, through changeBoth.
+        takeStep(both);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareSettled(both);
+}
+
+// The rows on screen never wait for the work that stop() ends, and the next rows begin it anew.
+void TestConversationOracle::stoppedWorkIsNotMissed()
+{
+    QFETCH(const quint32, seed);
+    QCursor::setPos(5'000, 5'000);
+    random.seed(seed);
+    LazyAndEager both(seed, 20 + random.bounded(40));
+    both.show();
+    QApplication::processEvents();
+    for (int step = 0; step < 40; ++step) {
+        takeStep(both);
+        if (QTest::currentTestFailed())
+            return;
         if (random.bounded(2) > 0) {
-            lazy.service.change();
-            eager.service.change();
-            QCOMPARE(lazy.service.items, eager.service.items);
-            conversations->show(lazy.service.rows());
-            showConversationsEagerly(&eager.window.list, eager.service.rows());
-        } else {
-            changeBoth(lazy.window, eager.window);
+            both.conversations->stop();
+            QApplication::processEvents();
+            QCOMPARE(difference(both.lazy.window, both.eager.window), QString());
         }
-        // Pending events run first, so layout and painting are done before the two windows are
-        // compared.
-        QApplication::processEvents();
-        QCOMPARE(difference(lazy.window, eager.window), QString());
-    }
-    // After all the steps the lazy list must settle within 12 × patience(). Then every row must
-    // read the same on both sides, including rows that were never scrolled into view.
-    QTRY_VERIFY_WITH_TIMEOUT(conversations->isSettled(), 12 * patience());
-    for (int i = 0; i < eager.window.list.count(); ++i)
-        QCOMPARE(lazy.window.spoken(i), eager.window.spoken(i));
+    }
+    // A stopped list counts as settled, so only widgets beside the screen show that the work went on.
+    both.conversations->stop();
+    both.lazy.service.fill(1);
+    both.eager.service.fill(1);
+    both.show();
+    QApplication::processEvents();
+    compareSettled(both);
 }
 
 // A preview is cut where its font reaches the end of its room.
